The PERIODE fuzz target checks the listing of two readable dates but never what happens when that output is lost. It should also require exit status 255 when writes fail, with nothing more written afterwards, so a silently truncated listing is caught.

For two readable dates, the target compares the listing with the expected lines, checks that `*line` is the terminator and that `lines` equals the span plus one, and returns 0. Nothing in that ending covers a write that fails. The contract of `periode::run` names lost output as one of the reasons for status 255, and `periode::output` promises that a failed write marks it failed and that later writes are dropped. If `run` ignored the result of its last flush, this ending would still return 0.

I add the failure case after the listing comparison, because there both dates are known to be readable. An unreadable date gives 255 anyway, so a failing device would prove nothing for it. To make the write fail I open `/dev/full`, where every write ends in ENOSPC. A pipe with its reader closed would also work, but it would bring in SIGPIPE handling. The `-1` descriptor of `periode::output` is no use here, since it is a sink that drops text without marking a failure.

Take 20240228 and 20240301. The listing is three lines, 27 bytes, and today the input passes once those lines match. With the new checks, the same arguments go to the full device, where the status must be 255 and `out.failed` must be true. I then point the same failed output at `fd`, which does accept writes, and run again. The status must still be 255, and the file must still end at `n`, which is 27 here. A program that returned 0 after the failed write would now abort, and so would one that resumed writing after a failure.

The second run can reuse `out` as it stands, because `flush` resets `len` to 0 even when the write fails. Moving the offset of `fd` with `SEEK_END` should be harmless, since the file is probably truncated and rewound for each input. The target now needs `<fcntl.h>` and a system that has `/dev/full`; if that device cannot be opened, it aborts instead of skipping the check. The 4000-day limit stays, and the header comment has to describe the new checks.

@@ -2,7 +2,10 @@
 // bytes. The input is split at its first NUL into the two arguments.
 // Checks: no crash, no undefined behaviour, and for two readable dates the
 // listing has |jd_end - jd_start| + 1 lines, the renderings of consecutive
-// day numbers. Periods longer than 4000 days are not listed (only read).
+// day numbers. The same dates listed to a full device must give status 255,
+// and so must a second listing through that failed output, with nothing more
+// written. Periods longer than 4000 days are not listed (only read).
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -61,5 +64,16 @@
         if (jd == jd_end) break;
     }
     if (*line != '\0' || lines != (span >= 0 ? span : -span) + 1) std::abort();
+
+    // Lost output: every write to a full device fails, and the status says so.
+    static const int full = open("/dev/full", O_WRONLY);
+    if (full < 0) std::abort();
+    out = periode::output{full, 0, false, {}};
+    if (periode::run(&out, 3, argv) != 255 || !out.failed) std::abort();
+    // An output that has failed stays failed: nothing more is written, even
+    // to a file that would take it.
+    out.fd = fd;
+    if (periode::run(&out, 3, argv) != 255 || !out.failed) std::abort();
+    if (lseek(fd, 0, SEEK_END) != n) std::abort();
     return 0;
 }
